When a call to the module fails inside the RdmTest helpers, the failure text leaves out the arguments, and a refused read does not even name its method. Failures should show which call was made, with its text arguments, plus a fault's error code, so that the failing step can be found without a debugger.

The checks for a module call sit in the shared helpers, so googletest reports the helper's line and not the test's. The message therefore has to identify the call, and today it barely does. The fault branch prints the method name and `fault.what()`, the `isObject()` check prints nothing extra, and `records()` prints only `result.message`. A test that calls `records()` directly for several companies or supplier types in a row gives no hint of which read went wrong; only `loadRecord()` adds the company, in its row count check.

I want one small function that renders a call as method and arguments, used by all three checks. Adding the method name to each message separately would be shorter, but it would still not tell `GetEmpresa` for one company from the same method for another. `wire::JsonText` already turns a JSON value into compact text, so strings come out quoted and an empty string stays distinct from null. The exception is an object argument: `save()` passes a whole delta with its field definitions, which would bury the reason for the failure, so I show objects as `{...}`.

Take `records("GetEmpresa", {"02"})` answered with a refusal. At present the added text is the refusal message alone; with the new lines it reads `GetEmpresa("02") gave no records: ` followed by that message. If a method is unknown, the fault text now begins with the method name and ` faulted: `. It will instead show the arguments and `faulted with code -32601: ` before the same `what()` text. The code is worth having because it separates wrong parameters from an internal error without relying on the wording.

After a fault, `call()` still returns a default result whose `ok` is false, so `records()` reports a second failure with an empty message. That second report now at least names the same call. No check changes its condition, and the returned values are the same, so passing tests are unaffected. Anything pinning this down would provoke a refusal and a fault and look for the method, the quoted argument and the code in the failure text.

@@ -80,21 +80,37 @@
   EngineTest::TearDown();
 }
 
+namespace {
+
+// The call as failure messages show it, such as GetEmpresa("02"). An object argument is a whole
+// delta, which would bury the reason for the failure, so only its place is shown.
+std::string callText(const QString& method, const QJsonArray& params) {
+  QStringList arguments;
+  for (const QJsonValue param : params)
+    arguments.append(param.isObject() ? QStringLiteral("{...}")
+                                      : QString::fromUtf8(wire::JsonText(param).bytes()));
+  return QStringLiteral("%1(%2)").arg(method, arguments.join(", ")).toStdString();
+}
+
+}  // namespace
+
 wire::ServerResult RdmTest::call(const QString& method, const QJsonArray& params) {
   try {
     const QJsonValue result = module_->call(method, params).toValue();
-    EXPECT_TRUE(result.isObject());
+    EXPECT_TRUE(result.isObject()) << callText(method, params);
     return wire::decodeServerResult(result.toObject());
   } catch (const wire::RpcFault& fault) {
     // The test is marked as failed but not stopped; the caller receives a default result.
-    ADD_FAILURE() << method.toStdString() << " faulted: " << fault.what();
+    ADD_FAILURE() << callText(method, params) << " faulted with code " << fault.code() << ": "
+                  << fault.what();
   }
   return {};
 }
 
 wire::RecordSet RdmTest::records(const QString& method, const QJsonArray& params) {
   const wire::ServerResult result = call(method, params);
-  EXPECT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_TRUE(result.ok) << callText(method, params)
+                         << " gave no records: " << result.message.toStdString();
   // A refused result has no record set to decode, so the caller gets an empty one.
   return result.ok ? wire::decodeRecordSet(result.packet) : wire::RecordSet{};
 }
